The topic text fuzz target does more work per input than its checks need. It writes the same bytes to disk three times, once for each of the Help, Quick Guide and Tips & Hints files. For each topic entry it also rescans the topic table from the start to find the lowest entry with the same key, which is quadratic in the number of keys. Fuzzing is only worth as much as the inputs it gets through, so please cut this repeated work. All three texts must still receive the input's bytes, and no checked property may be lost or weakened.

This function body runs once per fuzz input, so anything it repeats is multiplied by the whole length of a fuzzing run. Two pieces of repeated work stand out, and neither tests the program: the three file writes at the start, and the search for the lowest entry of a key inside CheckTables. I want to remove both and leave the checked properties as they are.

The files come first. The target calls PutFile for TENDRIL.HLP, TENDRIL.QGU and TENDRIL.TIP with the same data and size. PutFile opens a std::ofstream with trunc and writes the buffer, so each input pays for three opens, three truncations and three writes of identical content. For an input of 4 bytes the file handling is almost all overhead, and small inputs are probably common in a fuzz corpus.

The program has to find the texts under their own names, so I cannot simply drop two of the files. What I can do is make the three names refer to one file. With hard links, a truncating write through TENDRIL.HLP is immediately seen through the other two names, because PutFile truncates the existing file and does not replace it. The scratch directory lives as long as the process, so the links made for the first input serve the later ones as well.

A smaller alternative is to hand TipsOpened the Help file's name, since it takes the file name as an argument. That saves only one write, and it stops the target from using a .TIP name, which is part of what it imitates. Links keep all three names and save two writes, so I prefer them.

I also considered recording in a static flag that the links exist. That is slightly cheaper, but it goes wrong silently if anything ever replaces one of the files: Tips & Hints would then keep reading an old input while the other texts read the new one. Asking std::filesystem::equivalent for each of the two extra names costs a few stat calls, and it repairs a broken link on the next input. I accept that cost, because a stat should be much cheaper than opening, truncating and writing a file.

Not every file system supports hard links, and the temporary directory may be on one that does not. In that case create_hard_link reports an error through the std::error_code overload, SharesHelpFile returns false, and PutTopicFiles writes that name with PutFile as the target does today. Such a host does a little extra work for the failed attempt, but the bytes are still right. A leftover file of the same name, for instance from an aborted process whose pid has come round again, is removed before the link is made. If even the removal fails, the link fails too and the same fallback applies.

The second piece is in the table check. For each entry the loop calls FindTopic, then starts at index 0 and advances first until the key equals e.Key. With 255 distinct keys, the entry at index k costs k + 1 comparisons, which adds up to 32640 string comparisons for one table. Most of them probably end early on a length or a first character, but the growth is still quadratic, and it comes from the test and not from the reader.

The loop already visits entries in ascending order, so the first time a key appears is by definition its lowest entry. A std::unordered_set of keys already seen therefore replaces the scan. When the insertion succeeds, e itself is the lowest entry, and r.FirstLine can be compared with e.FirstLine directly. The 255 distinct keys now take 255 insertions. The set holds std::string_view values into the keys of t.Topics, which is safe because t is a const reference and the set is local to the function.

Repeated keys need some care. Suppose entries 0 and 1 both have the key WATER, with title lines 2 and 6. Today the loop calls FindTopic twice with the same text and the same key, and both times requires FirstLine 2. With the set, entry 0 makes that call and requires 2, while entry 1 fails to insert and continues. The second call has the same arguments, so it can only repeat the answer unless FindTopic keeps hidden state, and its signature with a const TopicText gives no hint of that. If the reader wrongly preferred the later entry, r.FirstLine would be 6 and entry 0 would still fail the check.

The position of the continue matters. The checks on key length, FirstLine and LastLine come before it, so a repeated entry still has its own range verified. Only the lookup is skipped. The loop no longer needs its index, so it becomes a range-based for over t.Topics. Reserving the set for t.Topics.size() avoids rehashing as it fills. For a text with two or three keys the set is no faster than a short scan, but the cost there is a few small allocations, which is minor next to the file work.

I leave the FindTopic call on each distinct key alone, even if it searches the table linearly itself, because that call is the behaviour under test. Deriving the expected answer more cheaply is fair, but asking the program fewer distinct questions would weaken the target.

The existing Require calls pin most of this down. The check that the Help and Quick Guide files are found now also covers the linked name, and the message about the lowest entry keeps its text and its meaning. Two things are worth confirming by hand: a seed with a duplicated key, and two inputs of different lengths run one after the other, where the second must be read in full under all three names. The file's opening comment should also say that the texts share one file, so that nobody later writes to just one of the names and is surprised.

@@ -4,8 +4,15 @@
 // text, every key finds its own topic, the Tips & Hints pulldown holds at
 // most 10 items of at most 30 characters, and every viewer closes the
 // windows it opened.
+// The three texts are one file in the scratch home under three names, so that
+// an input is written once; where the host makes no hard links, each name is a
+// file of its own.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "fuzz_home_support.h"
 #include "shell/menu.h"
@@ -22,20 +29,52 @@
     int lines = TopicLineCount(t);
     Require(t.KeyCount == t.Topics.size(), "KeyCount counts the entries");
     Require(t.Topics.size() <= static_cast<size_t>(kTopicKeyCountMax), "at most 255 keys");
-    for (size_t k = 0; k < t.Topics.size(); ++k) {
-        const TopicEntry& e = t.Topics[k];
+    // The keys met so far: entries come in ascending order, so the entry that
+    // brings a new key is the lowest one of that key.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(t.Topics.size());
+    for (const TopicEntry& e : t.Topics) {
         Require(e.Key.size() <= static_cast<size_t>(kTopicKeyMax), "keys of at most 12 characters");
         Require(e.FirstLine >= 2 && e.FirstLine <= lines + 1, "the title line follows a header line");
         Require(e.LastLine >= e.FirstLine - 1 && e.LastLine <= lines + 1, "the topic ends inside the text");
+        // A later entry of a key would only repeat the lookup that was checked
+        // at the lowest one.
+        if (!seen.insert(e.Key).second) continue;
         TopicRange r = FindTopic(t, e.Key);
         Require(r.Matched, "every key finds a topic");
-        size_t first = 0;
-        while (t.Topics[first].Key != e.Key) ++first;
-        Require(r.FirstLine == t.Topics[first].FirstLine, "the lowest entry of a key wins");
+        Require(r.FirstLine == e.FirstLine, "the lowest entry of a key wins");
     }
     for (int n = 1; n <= lines; ++n) {
         std::string line = TopicLine(t, n);
         Require(line.find('\n') == std::string::npos, "a line holds no line end");
+    }
+}
+
+// The names the program reads the three texts under.
+constexpr const char* kHelpFile = "TENDRIL.HLP";
+constexpr const char* kQuickGuideFile = "TENDRIL.QGU";
+constexpr const char* kTipsFile = "TENDRIL.TIP";
+
+// Makes name a second name of the Help file, so that what is written to the
+// Help file is read under both. The link of an earlier input is kept. False
+// where the host cannot make the link.
+bool SharesHelpFile(const char* name) {
+    const std::filesystem::path& home = fuzz_home::ScratchHome();
+    const std::filesystem::path helpPath = home / kHelpFile;
+    const std::filesystem::path path = home / name;
+    std::error_code error;
+    if (std::filesystem::equivalent(helpPath, path, error)) return true;
+    std::filesystem::remove(path, error);
+    std::filesystem::create_hard_link(helpPath, path, error);
+    return !error;
+}
+
+// Puts the input under all three names, with one write where they can share a
+// file.
+void PutTopicFiles(const uint8_t* data, size_t size) {
+    fuzz_home::PutFile(kHelpFile, data, size);
+    for (const char* name : {kQuickGuideFile, kTipsFile}) {
+        if (!SharesHelpFile(name)) fuzz_home::PutFile(name, data, size);
     }
 }
 
@@ -54,9 +93,7 @@
     StartScreen();
     plat::HeadlessBackend& backend = static_cast<plat::HeadlessBackend&>(plat::Current());
     ResetTopicTexts();
-    fuzz_home::PutFile("TENDRIL.HLP", data, size);
-    fuzz_home::PutFile("TENDRIL.QGU", data, size);
-    fuzz_home::PutFile("TENDRIL.TIP", data, size);
+    PutTopicFiles(data, size);
     SetupTopicTexts();
     Require(HelpText.FilePresent && QuickGuideText.FilePresent, "the files are found");
     LoadTopicText(HelpText);
@@ -92,7 +129,7 @@
             "at most 17 entries");
 
     // The Tips & Hints of a book, their pulldown, and a topic after a drop.
-    TipsOpened("TENDRIL.TIP");
+    TipsOpened(kTipsFile);
     const PulldownMenu& p = Pulldowns[kEntryTips];
     Require(p.Count <= kTipsSlots, "at most 10 Tips items");
     for (int k = 1; k <= p.Count; ++k) Require(p.Items[k].Label.size() <= 30, "items of at most 30 characters");
